When a manifest is refused because an entry in its "files" list is bad, the reason only says what is wrong with that entry. It does not say which entry it is, so in a release of many files there is no way to find it from the message. The reason should also give the position of the first bad entry in the list and, when its path could be read, that path in a safe and reasonably short form. It should also say how many other entries are bad, if any. What is accepted or refused stays the same.

While the document is decoded, each element of a "files" array is handed to readEntry, and the result goes into the current FileList. The first failure is written to list.error, and from then on the list.error.empty() check skips every later entry. At the end, a non-empty list.error is copied to error as it is. The reason therefore describes the fault in one entry but carries nothing about where that entry stands, although the callback has the entry's position and usually its path to hand at that moment.

That is a real gap, because the callers in the install code pass this reason on in a badManifest error. For a release with thousands of files, a reason about a wrong type in one member leaves the publisher to search the whole list. It also does not tell whether one entry is damaged or whether the publishing side writes the same mistake into each of them. Those two situations call for quite different follow-up, so the number of failures is worth reporting next to the position.

The position costs almost nothing to get. Entries are pushed onto list.entries only while no failure has occurred, and a null entry counts as read, because readEntry returns true for it. When the first failure comes, list.entries.size() is therefore exactly the number of entries before it, and size() + 1 is its number counted from 1. I rely on that instead of keeping another counter, and a comment states it, since the calculation breaks if someone later pushes entries after a failure.

For the path I keep f.path from the failed entry. readEntry reads into a fresh FileEntry, and readField leaves a field unchanged when the member is missing, null or of the wrong type. So f.path is empty when the entry is not an object or its path did not read, and it is filled when a later member such as "size" is the one at fault. An empty path is simply left out of the reason, and the position alone still identifies the entry.

Counting the failures means that entries after the first bad one have to be read as well, where today they are skipped. Each of them goes through readEntry with its own local reason, so a later failure cannot overwrite the first one, and a good entry after a failure is not kept. The extra work happens only for a list that already has a failed entry. The final check now tests list.failures instead of the text, which says more directly what it means.

I build the finished message in a helper, listFailure, which runs at the end on the list that was actually chosen. The alternative is to build the text inside the callback, but the number of further failures is not known there until the array is finished. A document can also hold more than one "files" array, and text for a list that is not chosen would be wasted. FileList therefore stores only the raw facts: the first reason, the path and the count.

The path comes from the manifest text, so it can contain quotes, control characters or be very long. I write it with appendJSONString, which the project already uses for strings in JSON, so a strange path cannot blur the message. Above 200 bytes only the end is quoted, after "...", because the file name stands at the end and is usually the most useful part. The cut moves forward past UTF-8 continuation bytes, so it does not split a character, and the dots stand outside the quotes so that nobody takes them for part of the path.

Take three entries: the first is good with path "a", the second has path "b" and a string as its size, and the third has path "c" and a number as its sha256. Today the caller gets only the reason for the wrong size. With the change it gets that same reason followed by (files entry 2, path "b"; 1 more failed). If the list is [5] instead, the reason for the wrong type is followed by (files entry 1), with neither a path nor a count, because there is nothing to say in either place.

The present reason stays at the front unchanged, so anything that looks for it as a prefix or a substring still finds it. A test that compares the whole reason of a bad entry for equality would notice the addition, and so would a fuzz target that checks it against a second reading, so both have to be checked. The result of the call does not change: false for a list with a failed entry, with filesNull already set to false and the files not handed over.

Tests should pin down the position when a null entry comes before the bad one, since null counts as read. They should also cover a bad entry whose path is missing, two failures with a good entry between them, and a path that contains a quote. For the length limit, a path of exactly 200 bytes should appear whole, and a longer one made of multi-byte characters should start at a character boundary after the dots. Finally, a good list should still read completely, with the entries in their order.

@@ -1,7 +1,10 @@
 #include "core/manifest.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/json_text.h"
 #include "common/sha256.h"
 #include "net/json.h"
 #include "platform/files.h"
@@ -11,6 +14,21 @@
 using net::Json;
 
 namespace {
+
+// The most bytes of a path that a failure reason quotes.
+constexpr size_t kQuotedPathMax = 200;
+
+// Appends a path as a JSON string. Of a longer path only the end is quoted, after "...", as the file's
+// name stands there; the cut never splits a UTF-8 character.
+void appendQuotedPath(std::string& out, std::string_view path) {
+  if (path.size() > kQuotedPathMax) {
+    size_t cut = path.size() - kQuotedPathMax;
+    while (cut < path.size() && (static_cast<unsigned char>(path[cut]) & 0xC0) == 0x80) ++cut;
+    path.remove_prefix(cut);
+    out += "...";
+  }
+  appendJSONString(out, path);
+}
 
 // One file entry of the manifest, read from its own small value.
 bool readEntry(const Json& e, FileEntry& f, std::string& error) {
@@ -23,11 +41,28 @@
          net::readField(e, "sha256", f.sha256, error) && readChunksMember(e, f.chunks, error);
 }
 
-// The entries of one "files" array as they were read, up to the first that failed.
+// The entries of one "files" array as they were read, up to the first that failed, and what a reason
+// tells about the failures.
 struct FileList {
   std::vector<FileEntry> entries;
-  std::string error;  // the first entry's failure; empty when every entry read
+  std::string error;       // the first failed entry's reason; empty when every entry read
+  std::string failedPath;  // that entry's path; empty when it has none or the path did not read
+  size_t failures = 0;     // how many entries failed
 };
+
+// The reason a list with failures is refused: the first failed entry's own reason, then its number in the
+// list (counted from 1), its path when known, and how many other entries failed.
+std::string listFailure(const FileList& list) {
+  // Entries are kept only until the first failure, so their count gives the failed entry's number.
+  std::string reason = list.error + " (files entry " + std::to_string(list.entries.size() + 1);
+  if (!list.failedPath.empty()) {
+    reason += ", path ";
+    appendQuotedPath(reason, list.failedPath);
+  }
+  if (list.failures > 1) reason += "; " + std::to_string(list.failures - 1) + " more failed";
+  reason += ")";
+  return reason;
+}
 
 }  // namespace
 
@@ -69,9 +104,14 @@
     }
     if (depth == 2 && inList && (event == E::value || event == E::object_end || event == E::array_end)) {
       FileList& list = lists.back();
-      if (list.error.empty()) {
-        FileEntry f;
-        if (readEntry(parsed, f, list.error)) list.entries.push_back(std::move(f));
+      FileEntry f;
+      std::string reason;
+      // Entries after a failed one are still read, to count the failures, but no longer kept.
+      if (readEntry(parsed, f, reason)) {
+        if (list.failures == 0) list.entries.push_back(std::move(f));
+      } else if (list.failures++ == 0) {
+        list.error = std::move(reason);
+        list.failedPath = std::move(f.path);
       }
       return false;
     }
@@ -105,8 +145,8 @@
   }
   FileList& list = lists.at(files->at(0).get<size_t>());
   out.filesNull = false;
-  if (!list.error.empty()) {
-    error = list.error;
+  if (list.failures > 0) {
+    error = listFailure(list);
     return false;
   }
   out.files = std::move(list.entries);
